The tests for the roll command leave three promises about the sent line unchecked. In every roll the send callback reports success, so nothing shows what a player gets when the connection refuses the line. Shortened dice lists are compared only in their first few values, so a wrong value further on, or a cut inside a number, would pass. No test marks the length at which shortening begins. Please cover a refused line, check shortened lines in full, and pin the longest roll that still appears whole. The present checks should stay at least as strict.

The fixture's Roll fills both boxes, passes the fixture's own draws to RollCommand and gives it a callback that records the line and returns true. That fixed true is the first gap. The long-roll test writes its own callback, and that one returns true as well, so the path where the line cannot be sent is never taken. The contract of RollCommand is that it ignores the callback's result: the dice are drawn and nothing is shown. It is a deliberate choice, and a well-meant retry or a message box added later would break it without any test noticing.

The second gap is in how a shortened line is judged. For 300D[6] the test compares the tail, the head with 13 more bytes, and the overall size. Those 13 bytes are the values 4+2+6+1+3+5+4. For 250D[32767] it compares the size limit and the tail, and looks for two values after the equals sign. Whatever stands between the compared parts is unchecked in both cases.

The numbers show how much that is. The head for 300D[6] with the name Aya takes 35 bytes and the tail "+... = 1050\r\n" takes 13, so a limit of 499 leaves 451 bytes for values, which is 226 one-digit values with their signs. Seven of them are compared today. A line that repeated 4 from the eighth value on would satisfy each of the present checks, as long as its size and total were right.

The five-digit case hides a different mistake. If the cut fell inside a number, the line could end in 32767+327+... = 8191750, and the size, tail and search checks would all still hold. A party member reading that line would see a die showing 327 that nobody rolled. One-digit values cannot reveal a cut inside a number, so this case needs the stricter check most.

Both cases need the same judgement, so I put it in one helper, ExpectShortened, which takes the line, its head, the full details and the tail. It works out how many bytes lie between head and tail, and requires the line to equal the head, that many bytes from the start of the full details, and the tail. It then requires the next byte of the full details to be a plus sign, which means the cut falls between two values.

The helper also applies both size bounds to each shortened line. Today the lower bound, more than kMaxDiceLineBytes - 6, is checked for 300D[6] alone. It suits the five-digit case too, because a further 32767 with its sign takes exactly 6 bytes. There the head takes 173 bytes and the tail 16, so 51 values fit in 305 bytes and the line comes to 494, just above the bound of 493. For one-digit values the bound is looser than it could be, and I leave it as it is, because the exact filling of the last few bytes matters less than the values themselves.

The full details come from a second helper, Details, which repeats a list of faces for a given number of dice and joins them with plus signs. I could call RollDiceLine or EvaluateDice to get an expected string, but then the production code would be compared with itself. Writing the faces 4, 2, 6, 1, 3, 5 down in kExampleFaces keeps the expectation independent and matches the arithmetic already in the comments.

With this in place, some of the old assertions can go without loosening anything. The comparison of the first seven values, the tail comparisons and the search for two 32767 values all follow from the equality over the whole line together with the lower size bound, since that bound guarantees hundreds of bytes of values. The separate size checks live on inside the helper.

For the threshold I want the largest 6-sided roll that fits. With the name Aya and a three-digit count, 228 dice give 455 bytes of details; adding the 35-byte head, the second " = ", the total 798 and CR LF gives 498 bytes. One more die needs 457 bytes of details and makes 500, one above the limit. So 228D[6] must appear whole and 229D[6] must be shortened. I assert the size of the first line as well, so that the reader can see how close it is to the limit.

These two rolls fit neatly in one test because 228 is 38 full rounds of the six draws. The second roll therefore starts at the first draw again, and its total is 798 + 4 = 802. Before this, nothing would reveal a condition that shortened a little too early, since the 300-die roll is well over the limit and has to be cut in any case.

For the refused line, the callback has to be able to say no. I add a member, connected, which the callback returns and which starts as true, so existing tests behave as before. The new test sets it to false and rolls 2D[6]+3: the line with 4+2 and 9 must be handed over exactly once, no message may appear, and two draws must be taken. A retry would leave two entries in sent, and an error box would leave an entry in messages.shown.

The same test then sets connected back to true and rolls 2D[6]. The draws go on at the third one, so the dice show 6 and 1 and the total is 7. This pins down that the refused dice are spent: the old roll is not kept and sent later, and its values are not used again. Checking that four draws are taken in all makes the same point from the side of the draw source.

The five-digit case has its own draw source, which is probably why it bypasses Roll. I give Roll an overload that takes a DrawSource and let the two-argument form pass the fixture's draws. A default argument is not possible here, because it cannot name a non-static member. Using the fixture also means sent records the long roll, so its test can require exactly one line, where the present callback keeps only the latest. That roll becomes a test of its own, so a failure in the 300-die case no longer prevents it from running.

Finally, I check the number of draws in both long cases: 300 and 250. The total is promised to stay exact, so the dice left out of the list must still be rolled, and the counts say so directly. The fixture comment about always reporting success becomes false and needs rewording, and the opening description should mention the new cases. The production code needs no change, provided it keeps its documented limit of 499 bytes including CR LF.

@@ -3,8 +3,9 @@
  * fixed list, and captures every line handed to the send callback. The tests check the exact bytes
  * of the sent line. They check the one message shown instead of sending when the box is empty or
  * the expression cannot be rolled. They check where the expression and name are cut between
- * two-byte characters. They also check how a long list of dice values is shortened while the total
- * is kept.
+ * two-byte characters. They check from which length on a list of dice values is shortened, that
+ * the values left in it are the ones drawn, and that the total is kept. They also check that a line
+ * the connection refuses is neither repeated nor reported.
  */
 #include "client/dice/roll_command.h"
 
@@ -26,16 +27,46 @@
 using test::FixedDraws;
 using test::Sjis;
 
+// What the example draws show on a die of six faces, round after round.
+const std::vector<int> kExampleFaces = {4, 2, 6, 1, 3, 5};
+
+// The values of count dice that show faces over and over, joined by "+".
+std::string Details(const std::vector<int>& faces, std::size_t count) {
+    std::string details = std::to_string(faces[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        details += "+" + std::to_string(faces[i % faces.size()]);
+    }
+    return details;
+}
+
+// Checks that line is head, then whole values from the start of details, then tail, and that the
+// values fill the room the limit leaves them.
+void ExpectShortened(const std::string& line, const std::string& head, const std::string& details,
+                     const std::string& tail) {
+    EXPECT_LE(line.size(), kMaxDiceLineBytes);
+    // A value of five digits and its plus sign take 6 bytes, so less than that may stay unused.
+    EXPECT_GT(line.size(), kMaxDiceLineBytes - 6) << "as many values as fit are shown";
+    ASSERT_GT(line.size(), head.size() + tail.size());
+    const std::size_t shown = line.size() - head.size() - tail.size();
+    ASSERT_LT(shown, details.size());
+    EXPECT_EQ(line, head + details.substr(0, shown) + tail);
+    EXPECT_EQ(details[shown], '+') << "the cut falls between two values";
+}
+
 class RollCommandTest : public ::testing::Test {
 protected:
-    // The send callback always reports success, and lines pile up in sent across every Roll within
-    // one test.
     void Roll(const std::string& expression, const std::string& name) {
+        Roll(expression, name, draws);
+    }
+
+    // The send callback reports connected, and lines pile up in sent across every Roll within one
+    // test, refused lines included.
+    void Roll(const std::string& expression, const std::string& name, DrawSource& source) {
         diceBox.text = expression;
         nameBox.text = name;
-        RollCommand(diceBox, nameBox, messages, draws, [this](std::string_view line) {
+        RollCommand(diceBox, nameBox, messages, source, [this](std::string_view line) {
             sent.emplace_back(line);
-            return true;
+            return connected;
         });
     }
 
@@ -44,6 +75,8 @@
     FakeMessageBox messages;
     FixedDraws draws{ExampleDraws(), true};
     std::vector<std::string> sent;
+    // False stands for a connection that does not take the line.
+    bool connected = true;
 };
 
 TEST_F(RollCommandTest, SendsTheDiceLineByteForByte) {
@@ -66,6 +99,23 @@
     // Zero dice consume no draw and leave the details empty, which is why two spaces sit between
     // the equals signs.
     EXPECT_EQ(draws.Taken(), 0u);
+}
+
+TEST_F(RollCommandTest, ARefusedLineIsNeitherRepeatedNorReported) {
+    connected = false;
+    Roll("2D[6]+3", "Aya");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], wire::DiceLine("Aya", "2D[6]+3", "4+2", 9));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(draws.Taken(), 2u);
+
+    // The refused dice are spent: the next roll goes on with the third draw.
+    connected = true;
+    Roll("2D[6]", "Aya");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], wire::DiceLine("Aya", "2D[6]", "6+1", 7));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(draws.Taken(), 4u);
 }
 
 TEST_F(RollCommandTest, AnEmptyDiceBoxAsksForAnExpression) {
@@ -122,35 +172,37 @@
     // × 21 = 1050.
     Roll("300D[6]", "Aya");
     ASSERT_EQ(sent.size(), 1u);
-    const std::string& line = sent[0];
-    EXPECT_LE(line.size(), kMaxDiceLineBytes);
-    // 50 rounds of 4+2+6+1+3+5.
-    const std::string tail = "+... = 1050\r\n";
-    ASSERT_GT(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    const std::string head = Sjis("talkAya：ころりんこ。。。300D[6] = ");
-    // 13 bytes is exactly the first seven values with their six plus signs.
-    EXPECT_EQ(line.substr(0, head.size() + 13), head + "4+2+6+1+3+5+4");
-    // Landing within 6 bytes of the limit shows the shortening fills the room rather than cutting
-    // early.
-    EXPECT_GT(line.size(), kMaxDiceLineBytes - 6) << "as many values as fit are shown";
-
+    ExpectShortened(sent[0], Sjis("talkAya：ころりんこ。。。300D[6] = "),
+                    Details(kExampleFaces, 300), "+... = 1050\r\n");
+    // The dice left out of the list are drawn all the same.
+    EXPECT_EQ(draws.Taken(), 300u);
+}
+
+TEST_F(RollCommandTest, ShowsEveryValueUpToTheLineLimit) {
+    // 228 dice make 38 rounds, 38 × 21 = 798, and a line of 498 bytes.
+    Roll("228D[6]", "Aya");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], wire::DiceLine("Aya", "228D[6]", Details(kExampleFaces, 228), 798));
+    EXPECT_EQ(sent[0].size(), kMaxDiceLineBytes - 1);
+
+    // One die more would take 500 bytes. The draws start a new round, so it shows 4.
+    Roll("229D[6]", "Aya");
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectShortened(sent[1], Sjis("talkAya：ころりんこ。。。229D[6] = "),
+                    Details(kExampleFaces, 229), "+... = 802\r\n");
+}
+
+TEST_F(RollCommandTest, ShortensFiveDigitValuesBetweenTwoOfThem) {
     // Longest name and expression, five-digit values: still within the limit.
     FixedDraws highDraws({32766}, true);
     const std::string longExpression = "250D[32767]" + std::string(88, ' ');
     const std::string longName(49, 'n');
-    diceBox.text = longExpression;
-    nameBox.text = longName;
-    std::string longLine;
-    // This callback keeps only the latest line, so longLine holds this roll's output alone.
-    RollCommand(diceBox, nameBox, messages, highDraws, [&](std::string_view l) {
-        longLine = l;
-        return true;
-    });
-    EXPECT_LE(longLine.size(), kMaxDiceLineBytes);
-    const std::string longTail = "+... = 8191750\r\n";
-    EXPECT_EQ(longLine.substr(longLine.size() - longTail.size()), longTail);
-    EXPECT_NE(longLine.find(" = 32767+32767+"), std::string::npos);
+    Roll(longExpression, longName, highDraws);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectShortened(sent[0],
+                    Sjis("talk" + longName + "：ころりんこ。。。" + longExpression + " = "),
+                    Details({32767}, 250), "+... = 8191750\r\n");
+    EXPECT_EQ(highDraws.Taken(), 250u);
 }
 
 }  // namespace
